A cell's marks say nothing about the order in which its runs came out. If a machine heats up or another load builds while the suite runs, a cell's times can climb steadily from the first run to the last. The cell can then carry no mark at all, although its median depends on when the runs were made. Add a note-level mark for a cell whose later valid runs are clearly slower or faster than its earlier ones, giving direction and size. Clock rounding and short series must not trigger it. Existing marks keep their texts and order.

`marks_of` builds what a reader sees beside a cell from `cell_statistics` alone. The last marks it can add are "unstable" and the outlier count, and both describe how the times are distributed. Neither depends on which run came first. If the samples of a cell are shuffled, these two marks stay the same, so a steady trend looks exactly like ordinary noise.

Ten valid runs that read 0.100, 0.101 and so on up to 0.109 s show the gap. The median is 0.1045 s and the median absolute deviation is 2.5 ms, about 2.4% of the median. That is below the 3% of `unstable_mad`, so `unstable` is probably not set. No time lies far enough out to be an outlier either. If the cell is not contended, a reader sees no warning, although the last run took 9% longer than the first.

The information needed is already in the cell, because `samples` holds every run with its `reported_s` and `valid` flag. I take the vector's order to be the order of the runs, which is probably how the suite fills it but is worth confirming. `cell_statistics` has no field for a trend, and I do not want to widen the model for one mark. `marks_of` can therefore take the whole cell, read its statistics as before, and ask a local helper, `drift_of`, about the order.

I compare the earlier half of the valid runs with the later half. A slope fitted to the times would let one slow run at either end pull the result. Medians of the halves and a rank test tolerate such a run, and both already exist in the statistics header as `median_of` and `one_sided_tests`. With an odd number of runs, the middle one belongs to neither half, so both halves have the same size.

Three conditions must hold before a drift is named. Each half needs at least five runs, the medians must differ by enough to matter, and the p-value in the direction of the shift must be at most 0.01. Five is the smallest half that can reach that p-value. Two halves of five that do not overlap give 1/252, about 0.004, while two halves of four give at best 1/70, about 0.014. A series of fewer than ten valid runs therefore never gets the mark.

The size condition has two parts because the programs report whole milliseconds. The shift must exceed `unstable_mad` of the earlier median, the share the harness already uses for a spread that matters. It must also exceed 1.25 clock ticks. Medians of whole-millisecond readings move in half ticks, so 1.25 lies between one tick and one and a half. A shift of exactly one tick then fails the check even when the subtraction of two doubles comes out slightly above 0.001. For example, five runs at 0.020 s followed by five at 0.021 s differ by 5%, but that is a single tick and stays unmarked.

For the climbing series, the earlier median is 0.102 s and the later one is 0.107 s. The shift of 5 ms exceeds the larger limit, which is 3.06 ms here, and the p-value is about 0.004. The cell gets the note "drift +4.9%", taken relative to the earlier median. The same times in reverse order give medians of 0.107 and 0.102 s and the note "drift -4.7%". If the ten times are mixed so that the halves have medians of 0.104 and 0.105 s, the shift is 1 ms and no mark appears.

I make it a note and not a warning. A drift tells the reader to look at the order of the runs, but it does not by itself say that the figures are wrong. Where the trend is steep enough to make the cell unstable as well, the warning still appears and the note helps to explain it. Placing the new mark after the outlier count keeps faults, warnings and notes in their order and leaves every existing mark's text and position alone.

The helper collects the times from `samples` itself and does not go through `valid_times`. That function promises which times the statistics are taken over, but its comment says nothing about their order, and here the order is the whole point. Invalid runs are skipped because they carry no time. An earlier median of zero also yields no drift, because a share of zero has no meaning. That can happen when a program finishes within a single tick.

`evaluate` needs only to pass the cell where it passed the statistics. That call comes after the scaling has been judged, so the marks still read finished values. Result files that are read back also go through `evaluate`, so a saved series of ten or more valid runs can show the note as well. The comment at the top of the file should say where the drift is judged, because it describes what each pass does.

A test should pin down the rising and falling series with their exact texts, and the mixed order of the same times with no drift mark. It should also cover nine rising runs, the one-tick step at 0.020 s, and an invalid run in the middle of a rising series, which must not count towards the ten. One more case should give a drifting cell an outlier or an invalid run and check that the drift note comes last. Tests that compare a complete list of marks for a long, steadily rising series would notice the new note, so I still have to check for those.

@@ -3,13 +3,20 @@
  * statistics, counts valid and invalid runs, summarises reported and wall times, and judges
  * spread, ticks and contention. It also remembers, by program name, each serial cell with a valid
  * run. The second scales every cell against its program's serial baseline and inherits that
- * baseline's contention, so every serial cell must be judged first. tick_warnings reads the
- * few_ticks flag that evaluate sets.
+ * baseline's contention, so every serial cell must be judged first. It ends by writing the marks,
+ * and judges there whether a cell's times drift from its earlier runs to its later ones: that
+ * shows in a mark only, no statistic holds it. tick_warnings reads the few_ticks flag that
+ * evaluate sets.
  */
 #include "bench/run/evaluate.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 
+#include "bench/base/stats.hpp"
 #include "bench/base/text.hpp"
 #include "bench/base/tick.hpp"
 #include "bench/run/contention.hpp"
@@ -18,8 +25,46 @@
 
 namespace {
 
-// The marks in the order a reader should see them: failures first.
-std::vector<cell_mark> marks_of(const cell_statistics& r) {
+// A drift is named only at a one-sided p-value of at most this. Every cell is tested, so chance
+// alone must seldom reach it.
+constexpr double drift_p = 0.01;
+
+// The fewest valid runs in each half of a series: two halves of five that do not overlap give
+// p = 1/252, two of four only 1/70, which is above drift_p.
+constexpr std::size_t drift_half_runs = 5;
+
+// The halves' medians must lie more than this many ticks apart. Medians of whole milliseconds move
+// in half ticks, so a shift of one tick stays below this whatever the subtraction rounds to.
+constexpr double drift_ticks = 1.25;
+
+// How far the later half of the valid runs lies from the earlier half, as a share of the earlier
+// half's median: above 0 where the runs became slower. None where the series is too short or the
+// shift is too small or too uncertain to name. The middle run of an odd number is in neither half.
+std::optional<double> drift_of(const cell& c) {
+    // Taken from the samples themselves, because their order is what is judged.
+    std::vector<double> times;
+    for (const auto& s : c.samples)
+        if (s.valid) times.push_back(s.reported_s);
+    const std::size_t half = times.size() / 2;
+    if (half < drift_half_runs) return std::nullopt;
+    const auto offset = static_cast<std::ptrdiff_t>(half);
+    const std::vector<double> early(times.begin(), times.begin() + offset);
+    const std::vector<double> late(times.end() - offset, times.end());
+    const double early_median = median_of(early);
+    if (early_median <= 0.0) return std::nullopt;
+    const double shift = median_of(late) - early_median;
+    // The share of the median that matters is the one that makes a cell unstable.
+    const double least_shift = std::max(drift_ticks * clock_tick_s, unstable_mad * early_median);
+    if (std::abs(shift) <= least_shift) return std::nullopt;
+    const one_sided_ps p = one_sided_tests(early, late);
+    if ((shift > 0.0 ? p.b_larger : p.b_smaller) > drift_p) return std::nullopt;
+    return shift / early_median;
+}
+
+// The marks in the order a reader should see them: failures first. Reads the cell's finished
+// statistics, and its samples for the drift.
+std::vector<cell_mark> marks_of(const cell& c) {
+    const cell_statistics& r = c.statistics;
     // Faults come first, then warnings, then notes.
     std::vector<cell_mark> marks;
     if (r.valid_runs == 0) marks.push_back({severity::fault, "no valid run"});
@@ -37,6 +82,9 @@
     if (r.unstable) marks.push_back({severity::warning, "unstable"});
     if (r.reported.outliers > 0)
         marks.push_back({severity::note, std::to_string(r.reported.outliers) + " outlier(s)"});
+    // The spread and the outliers are the same in any order of the runs; this is not.
+    if (const auto drift = drift_of(c))
+        marks.push_back({severity::note, "drift " + formatted("%+.1f%%", 100.0 * *drift)});
     return marks;
 }
 
@@ -82,7 +130,8 @@
         // Only a speedup can be doubtful; a contended cell without one is marked contended and
         // nothing more.
         r.doubtful_scaling = r.scaled.speedup && (r.contended || r.baseline_contended);
-        r.marks = marks_of(r);
+        // Last, because the marks read the statistics filled above.
+        r.marks = marks_of(c);
     }
 }
 
